When stdout cannot take what corvane-watch prints, for example because it is redirected to a file on a full disk, the output is lost without a word and the exit status is still 0. A script that reads the results then takes a truncated or empty list for a complete one.

A failed write of the known apps, the sessions or the help text should print an error on stderr and end with status 1. While watching, the first lost event should be reported once, watching should go on, and the status after the stop should be 1.

The weak point is PrintLine. It calls std::fputs and then std::fflush on stdout, ignores both return values and returns void. No caller can therefore learn that a line did not get out, and the functions that produce results go on to return 0 whatever happened to their output.

The failure is easy to overlook because of how stdio reports it. When stdout goes to a file or a pipe it is normally block buffered, so std::fputs only copies the line into the buffer and succeeds. The real write happens in std::fflush, and that is where a full disk shows up as EOF. Checking std::fputs alone would miss the usual case, and checking std::fflush alone could miss a write that had already failed inside std::fputs. Both results have to count, and the flush should still be attempted after a failed std::fputs.

On Linux, /dev/full makes a good example, since every write to it fails with ENOSPC. Suppose the plugin knows three apps and PrintKnownApps runs in JSON mode with stdout on /dev/full. Under the present lines each of the three PrintLine calls fails in its flush, nothing appears on stderr, and the function returns 0. With the new lines the first call returns false, "corvane-watch: cannot write the results to stdout" goes to stderr, the other two lines are not attempted, and the function returns 1.

I put the write and the flush into one helper, WriteOutput, which answers whether the text got out. PrintLine becomes a thin wrapper that adds the line break. The split is there for the help text in main, which is written with a plain std::fputs of kUsage today. Sending kUsage through PrintLine would add a line break to what --help prints, and that output should stay byte for byte as it is.

PrintKnownApps and PrintSessions both print a finished set of lines and then leave, so they can share the handling. PrintResults takes the lines, stops at the first one that fails, reports it and gives the exit status. Stopping matters here: if a write fails and a later one succeeds, the reader would get a list with a gap in the middle, which is harder to notice than one that breaks off. The alternative is a check inside each of the four printing branches, which repeats the same message and return each time.

For PrintKnownApps in JSON mode this means that the KnownAppJson strings are collected in a vector before the first one is printed. The text and its order do not change, and a table of meeting apps is small enough that holding it as strings costs nothing worth mentioning. In PrintSessions the JSON form is already a single string from SessionsJson, so it becomes a vector with one element, while SessionLines returns a vector anyway. An empty known-app table in JSON mode still prints nothing and returns 0, because no write has failed.

Watching needs a different answer. One refused event is no reason to end a run that may last for days, since disk space can be freed and later events can then be written. Ending the loop from the event callback would also need a way to request a stop, and tool_platform.h declares only the handlers for Ctrl-C and SIGTERM, not a call for that purpose. So PrintEvent reports the loss and the run continues until somebody stops it.

It must not report every loss, though. With a full disk and many events, stderr would fill with the same sentence. C already keeps the state I need: a failed write or flush sets the stream's error indicator, and the indicator stays set until clearerr or a rewind. PrintEvent reads std::ferror(stdout) before it prints, and gives the message only if the indicator was clear at that point. A separate flag captured by the listener would do the same job, but it would have to be passed through and kept in step with what the stream records by itself.

The same indicator decides the status at the end of Watch. Take a run with three events where the second meets a full disk and the third is written after space has been freed. Today stderr says nothing about the second event and Watch returns 0. With the new lines the second event produces one "cannot write an event to stdout; still watching", the third is printed normally, and Watch returns 1 because the indicator is still set. I read it after host.DestroyRegistrar(), so an event delivered during the shutdown counts as well.

A failed stopMonitoring keeps its present treatment: it is printed, the registrar is still destroyed, and it does not affect the status. The comment there says that the status stays 0, which would no longer be true in general, so it has to say instead that a failed stop leaves the status alone. An event that cannot be decoded also stays as it is, a message on stderr with no influence on the status, since it says nothing about stdout.

A reader that closes its end of a pipe is a neighbouring case. On Linux the process probably dies of SIGPIPE before any return value matters, and I leave that default alone. Where the write returns an error instead, the new checks treat it like any other failed write. The error messages go to stderr, so they are still seen when only stdout is redirected, and stdout keeps nothing but results for a program that parses the JSON.

A test on Linux can run the tool with stdout on /dev/full. The help text, the app list and the session list should each end with status 1 and one error line on stderr, the session list only where an audio service answers. For watching, two events followed by a SIGTERM should give exactly one message about a lost event and status 1. The same runs with a writable stdout should keep their present output and status 0, which guards against a stray line break after the help text.

@@ -29,11 +29,18 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
-// Flushed line by line, because stdout is usually buffered in blocks when it goes to a pipe, and a
-// reader would get events late.
-void PrintLine(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
+// Writes `text` to stdout as it stands. Flushed each time, because stdout is usually buffered in
+// blocks when it goes to a pipe, and a reader would get events late. False when the text could not
+// be written, which a buffered stream often tells only at the flush.
+bool WriteOutput(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF;
+  // The flush comes first in the condition, so that it happens after a failed write too.
+  return std::fflush(stdout) == 0 && written;
+}
+
+// False when the line could not be written.
+bool PrintLine(const std::string& line) {
+  return WriteOutput(line + "\n");
 }
 
 // Errors and status messages go to stderr, so stdout holds nothing but results and stays parseable
@@ -42,6 +49,19 @@
 void PrintError(const std::string& message) {
   std::fputs(("corvane-watch: " + message + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Prints the lines of a mode that answers once and exits, and returns the exit status. Ends at the
+// first line that cannot be written: a list that breaks off is easier to notice than one with a
+// gap.
+int PrintResults(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!PrintLine(line)) {
+      PrintError("cannot write the results to stdout");
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Where a user without an audio service can get one.
@@ -141,16 +161,15 @@
   }
   // The plugin's table has no order of its own.
   std::sort(apps->begin(), apps->end(), ListedBefore);
-  if (options.json) {
-    for (const KnownApp& app : *apps) {
-      PrintLine(KnownAppJson(app));
-    }
-  } else {
-    for (const std::string& line : KnownAppLines(*apps)) {
-      PrintLine(line);
-    }
-  }
-  return 0;
+  if (!options.json) {
+    return PrintResults(KnownAppLines(*apps));
+  }
+  std::vector<std::string> lines;
+  lines.reserve(apps->size());
+  for (const KnownApp& app : *apps) {
+    lines.push_back(KnownAppJson(app));
+  }
+  return PrintResults(lines);
 }
 
 // Any other name, "inactive" included, counts as inactive.
@@ -231,14 +250,9 @@
     }
     rows.push_back(row);
   }
-  if (options.json) {
-    PrintLine(SessionsJson(rows));
-  } else {
-    for (const std::string& line : SessionLines(rows, options.all_devices)) {
-      PrintLine(line);
-    }
-  }
-  return 0;
+  return PrintResults(options.json
+                          ? std::vector<std::string>{SessionsJson(rows)}
+                          : SessionLines(rows, options.all_devices));
 }
 
 // Builds the argument map for "startMonitoring". The interval is cast to int32_t so that it picks
@@ -280,7 +294,12 @@
     PrintError("an event could not be decoded");
     return;
   }
-  PrintLine(json ? EventJson(*event) : EventLine(*event));
+  // The error indicator of stdout stays set after a failure, so only the first lost event is told.
+  // The run goes on, as later events may get through again.
+  const bool told = std::ferror(stdout) != 0;
+  if (!PrintLine(json ? EventJson(*event) : EventLine(*event)) && !told) {
+    PrintError("cannot write an event to stdout; still watching");
+  }
 }
 
 // Runs until a stop is asked for. The order is handlers, listener, monitoring, then the service
@@ -347,12 +366,13 @@
   // Waits for the worker, so no message about the service can appear among those of the shutdown.
   service.Stop();
   MethodReply stop = host.Call("stopMonitoring");
-  // A failed stop is told, but the registrar is still destroyed and the status stays 0.
+  // A failed stop is told, but the registrar is still destroyed and the status does not change.
   if (!stop.ok()) {
     PrintError("stopMonitoring: " + stop.Describe());
   }
   host.DestroyRegistrar();
-  return 0;
+  // Still set if any event was lost, however many were written after it.
+  return std::ferror(stdout) != 0 ? 1 : 0;
 }
 
 // Names are changed before the mode is chosen, so --list and --sessions reflect --add and --remove
@@ -393,7 +413,10 @@
     return 2;
   }
   if (parsed.options->mode == corvane::watch::WatchMode::kHelp) {
-    std::fputs(kUsage, stdout);
+    if (!corvane::watch::WriteOutput(kUsage)) {
+      corvane::watch::PrintError("cannot write the help text to stdout");
+      return 1;
+    }
     return 0;
   }
   corvane::watch::PrepareConsole();
